The acquire verb warns when it leaves a document out, or when a profile gives no value for some keys of a tray, bin, finishing unit or fax line. It then replaces the document directory anyway. A script that refreshes a directory can therefore swap good documents for poorer ones, with only warning text to show it. Add an option `--require` with the values `documents` and `keys`. With it, such a run should fail and write nothing: `documents` refuses left-out documents, and `keys` refuses missing keys as well. Without the option, behaviour stays as it is.

`Run` calls `WarnOfGaps` right after `Acquire`, and `WarnOfGaps` returns void. Each gap goes to `ReportWarning` as soon as it is found, and the knowledge that there was a gap ends there. `Run` then carries on to `PublishDocuments` regardless. The information needed to stop is available before anything is written, but it exists only as text on standard error.

This matters most for unattended use. A device that reports less today than yesterday can cause a document to be left out, and the directory is then replaced with the smaller set. To notice that, a script would have to parse warnings, and by then the earlier documents are already gone. A check after publishing comes too late, so the decision belongs between finding the gaps and publishing.

The existing function already separates two kinds of gap. One is a non-empty `left_out`, which means that a whole document is not written. The other is a part of a list document that lacks keys although a profile was applied. They call for different reactions: the first can mean that the device said less, while the second usually means that the profile has no rule for that part and will stay so until someone extends it.

For that reason I don't want a single strict switch. An administrator whose profile permanently lacks one key would have to switch it off, and would lose protection against missing documents with it. Two values solve this: `documents` looks at the first kind alone, and `keys` looks at both. `keys` includes `documents` because a part with all its keys is of little use if its document isn't written.

To make the decision possible, I turn `WarnOfGaps` into `FindGaps`, which returns a vector of `Gap`. Each `Gap` holds the warning text and a flag that tells whether a whole document is concerned. The loops, the conditions and the two message texts stay the same, so `Run` can report the same warnings in the same order. Having `WarnOfGaps` return a bool would be shorter, but it could neither tell the kinds apart nor give the failure a concrete cause.

The refusal goes into its own function, `RequireNoGaps`, which `Run` calls after it has reported all warnings. That order is deliberate. If the first gap threw from inside the loop, the user would fix one problem, run again and only then learn of the next. With the loop finished first, standard error lists every gap that was found, and the failure then names the first one that `--require` rules out.

Take a run with the directory `/var/cache/office` where `Accessories.xml` has the `left_out` text "memory is not known". Today it prints the warning "document Accessories.xml is left out: memory is not known" and publishes the rest. With `--require documents` it prints the same warning and then throws a `Failure` whose action is "cannot write", whose object is "document directory /var/cache/office" and whose cause is that warning text. `PublishDocuments` isn't reached.

Now take an applied profile and a part named "tray Cassette 1" that lacks `type` and `medium_type`, with no document left out. The warning is "tray Cassette 1: no rule of the profile gives type, medium_type", and today the documents are published. With `--require documents` they still are, because the gap's `is_document` is false and the loop skips it. With `--require keys` the same gap ends the verb.

There is one trap. Missing keys are looked for only when `has_profile` is true, so `--require keys` without a profile would find no key gaps and appear to succeed. That would be a false assurance. I refuse this combination with a `CLI::ValidationError` naming `--require`, an error class that CLI11 provides for exactly this. Whether a profile applies is known only after `Acquire`, since the driver folder may supply one, so the check can't run while the options are being parsed.

For the gaps themselves I use `Failure` with `ExitStatus::kDocuments`. `Verdict` is the alternative, but it is meant for a verb whose answer has been written, and here the source table describes documents that aren't being published. A `Failure` also carries a message, so it can name the directory and suggest omitting `--require`. The exit statuses are listed in the manual page, so whether its text for this one fits an incomplete answer still has to be checked, and the new option belongs there too.

A refused run also doesn't write the file of `--keep-attributes`. The comment above `Run` already promises that if writing documents throws, neither the attributes file nor the source summary is written, and the new check sits in front of all three. Keeping the attributes of a refused run could help with diagnosis, but it would make "writes nothing" untrue, so I keep the simpler rule and state the requirement in that comment.

Values other than the two words are rejected by `CLI::IsMember`, including an explicitly empty one. An empty `required` therefore always means that the option was not given, and `RequireNoGaps` returns at once in that case. This keeps today's behaviour for existing command lines. The audit and snapshot code goes through `WithDocumentsOfDevice`, which has no `AcquireQuestion`, so neither gets a new way to fail.

Tests should use an attributes file in place of a device, so that no network is involved. One input that leaves a document out should succeed without the option and fail with `--require documents`, and an existing directory must keep its old contents after the failure. Another input, with a profile that gives every document but lacks one key of a tray, should pass with `documents` and fail with `keys`. Both refusals should still print all warnings.

Two further cases are worth pinning down: `--require keys` without any profile is a usage error, and a complete answer with a profile passes with either value. I also add an example to the footer, using the refresh of a queue's directory, because that is where the option is most useful and the word `documents` alone doesn't explain it.

@@ -2,10 +2,10 @@
  * Implements the acquire verb. It finds the device behind a URI, an attributes file or a CUPS
  * queue, reads the device's answer and applies a profile when one is found. It then turns the
  * facts into device documents and writes them to a folder. Acquire is the shared core: Run adds
- * warnings, publishing, keeping the raw attributes and printing where each document came from,
- * while WithDocumentsOfDevice writes the documents into a temporary folder that the returned
- * location holds. DefineAcquire binds an AcquireQuestion to the options, and Run reads it only
- * once the callback fires after parsing.
+ * warnings, the check that --require asks for, publishing, keeping the raw attributes and printing
+ * where each document came from, while WithDocumentsOfDevice writes the documents into a temporary
+ * folder that the returned location holds. DefineAcquire binds an AcquireQuestion to the options,
+ * and Run reads it only once the callback fires after parsing.
  */
 #include "cli/acquire/acquire.h"
 
@@ -49,6 +49,7 @@
   std::vector<std::string> places;  // the device, unless a queue names it, and the folder
   std::string attributes_file;      // where the answer is kept; empty: nowhere
   std::string format = "text";
+  std::string required;  // "documents" or "keys": what must not be missing; empty: no demand
 };
 
 // The location's, or the driver folder's if it has one.
@@ -73,20 +74,54 @@
   return keys;
 }
 
-void WarnOfGaps(const std::vector<AcquiredDocument>& documents, bool has_profile) {
+// Something that the documents will not say, with the warning about it.
+struct Gap {
+  bool is_document;  // a whole document is left out; else one part lacks keys
+  std::string warning;
+};
+
+// The gaps in the order of the documents, and of the parts within a document.
+[[nodiscard]] std::vector<Gap> FindGaps(const std::vector<AcquiredDocument>& documents,
+                                        bool has_profile) {
+  std::vector<Gap> gaps;
   for (const AcquiredDocument& document : documents) {
     if (!document.left_out.empty()) {
-      ReportWarning(std::string("document ") +
-                    Analyze_Provenance_GetDocumentName(document.document) +
-                    " is left out: " + document.left_out);
+      gaps.push_back({.is_document = true,
+                      .warning = std::string("document ") +
+                                 Analyze_Provenance_GetDocumentName(document.document) +
+                                 " is left out: " + document.left_out});
     }
-    // A document that is left out is reported in every case, but missing keys of parts are
-    // reported only for list documents and only when a profile was applied.
+    // A document that is left out is a gap in every case, but missing keys of parts are gaps only
+    // in list documents and only when a profile was applied.
     if (!has_profile || !IsList(document.document)) continue;
     for (const Part& part : document.parts) {
       const std::string keys = UnknownKeys(document.document, part);
-      if (!keys.empty()) ReportWarning(part.name + ": no rule of the profile gives " + keys);
+      if (keys.empty()) continue;
+      gaps.push_back({.is_document = false,
+                      .warning = part.name + ": no rule of the profile gives " + keys});
     }
+  }
+  return gaps;
+}
+
+// Ends the verb at the first gap that --require rules out: with "documents" a document that is
+// left out, with "keys" any gap.
+void RequireNoGaps(const std::vector<Gap>& gaps, bool has_profile,
+                   const AcquireQuestion& question) {
+  if (question.required.empty()) return;
+  const bool needs_keys = question.required == "keys";
+  // Without a profile no missing key counts as a gap, so "keys" would promise what nobody checked.
+  if (needs_keys && !has_profile) {
+    throw CLI::ValidationError("--require",
+                               "keys needs a profile, from --profile or the driver folder");
+  }
+  for (const Gap& gap : gaps) {
+    if (!gap.is_document && !needs_keys) continue;
+    throw Failure(ExitStatus::kDocuments,
+                  {.action = "cannot write",
+                   .object = "document directory " + question.places.back(),
+                   .cause = gap.warning,
+                   .hint = "omit --require to write it with its gaps"});
   }
 }
 
@@ -130,13 +165,16 @@
                                      .cause = std::strerror(errno)});
 }
 
-// Nothing is written until the device has been located and read. Documents are published before
-// the attributes file and the source summary, so if writing documents throws, neither of those is
-// written.
+// Nothing is written until the device has been located and read and what --require asks for is
+// there. Documents are published before the attributes file and the source summary, so if writing
+// documents throws, neither of those is written.
 void Run(const AcquireQuestion& question) {
   const PrinterLocation location = LocateDevice(question);
   const Acquired acquired = Acquire(location);
-  WarnOfGaps(acquired.documents, acquired.has_profile);
+  const std::vector<Gap> gaps = FindGaps(acquired.documents, acquired.has_profile);
+  // All gaps are reported before one of them can end the verb, so that one run shows them all.
+  for (const Gap& gap : gaps) ReportWarning(gap.warning);
+  RequireNoGaps(gaps, acquired.has_profile, question);
   // The directory is always the last place, because LocateDevice has already checked the count for
   // both forms of the command.
   const std::string& folder = question.places.back();
@@ -207,6 +245,11 @@
   AddConfigOption(verb, location);
   AddDriverOption(verb, location);
   AddDeviceOptions(verb, location);
+  verb.add_option("--require", question->required,
+                  "Fail and write nothing if a document is left out (documents), or also if a "
+                  "tray, bin, finishing unit or fax line lacks a key despite the profile (keys)")
+      ->type_name("WHAT")
+      ->check(CLI::IsMember({"documents", "keys"}));
   verb.add_option("--keep-attributes", question->attributes_file,
                   "Write the device's attributes to FILE, which ippeveprinter can play")
       ->type_name("FILE");
@@ -215,6 +258,7 @@
       "Examples:\n"
       "  info-analyze acquire ipp://192.0.2.7/ipp/print /var/cache/office\n"
       "  info-analyze acquire --queue office /var/cache/office --profile office.json\n"
+      "  info-analyze acquire --queue office /var/cache/office --require documents\n"
       "  info-analyze acquire office.attributes office --driver-folder /usr/lib/driver");
   verb.callback([question] { Run(*question); });
 }
